The trace file fuzz target only gives the writers sweeps that ran to the end: both channels hold the same number of points, and the trace's count matches them. An "s1p" file is only ever written from a trace with one channel. A sweep that stops early leaves channels shorter than the count and of different lengths, and the round trip never tries that. Please cover such two-channel traces for the three file kinds. The file should take the points that all of its channels hold, and those should read back correctly. Existing inputs must keep their kind and their present checks.

The target builds one trace from the input's bytes in `sweptTrace` and sends it through the writer and back. That function appends one point to `s11` and one to `s21` on each turn of its loop, so the two vectors always have the same length. It then passes `s11.size()` to the `WBQTraceData` constructor as the count. Count, S11 and S21 therefore agree in every trace that the writers get from this path.

The trace read from the file's text is no more varied. `checkTrace` requires the count to equal the size of the first channel the kind uses, and the other channel of an "s2p" trace to have that size too. When that trace goes on to `checkRoundTrip`, its lengths are equal again. So neither path can show what a writer does when a channel ends before the count.

The writers do make a promise for that case. The one-port format is documented to write at most as many points as its channel holds, and to keep only the written channel of a two-channel trace; the two-port format writes as many points as both channels hold. A writer that trusted the count and indexed past the end of a shorter vector would pass this target today, and that is the mistake I want the fuzzer to be able to find.

The two-channel half of the promise has its own gap. `sweptTrace` calls `setChannels(kind == 0 ? 1 : 2)`, so an "s1p" file is never written from a trace that also holds S21. A user who sweeps both channels and saves S11 alone probably produces exactly that trace.

I add a third round trip and leave the existing two alone. Making the present sweep uneven would be shorter, but most inputs would then stop testing the whole sweep, which is the ordinary case. To share the parsed points I split the function in two: `sweptPoints` reads the bytes into a small `Sweep` struct, and `sweptTrace` builds a trace from it with a given number of channels. The bytes are consumed in the same order as before, so an input still describes the same whole sweep.

The number of missing points has to come from the input, or the fuzzer cannot steer it. Taking another byte from the text would shift the file for every existing input. The first byte has room to spare, because only its value modulo 3 is used. I take its value divided by 3, which lies between 0 and 85. That number modulo 9 is how many points S11 misses, and that number divided by 9 is how many S21 misses. S11 can thus miss up to 8 points and S21 up to 9, which is enough to empty a channel of a short sweep.

`stoppedTrace` starts from the two-channel trace of the whole sweep and shortens each vector with `resize`, bounded below by zero. The count stays that of the whole sweep, so it can exceed either channel or both. When the quotient is 0 nothing is missing, but the trace still has two channels, so for "s1p" even that input tries something new.

The comparison needs to change as well, because `sameTrace` cannot judge such a trace. It returns false as soon as `written.getPoints()` differs from `read.getPoints()`, which for a stopped sweep is the correct outcome and not a fault. It also runs its channel loop up to `written.getChannels()`. For an "s1p" file written from two channels, that loop would ask the one-channel trace read back for S21, get an empty vector and index into it.

I therefore state the expectation once, in `pointsToWrite`: the smallest of the trace's count and the sizes of the channels that the file holds. I read "at most as many points as the channel holds" as this minimum for the one-port format. For a whole sweep the minimum equals the count, and for a trace that has passed `checkTrace` it does too, so the two existing round trips are judged as strictly as before.

Which channels a file holds is currently worked out from `first` in both `checkTrace` and `sameTrace`. I move this into `channelsOf`, which gives S11 for kind 0, S21 for kind 1 and both for kind 2. In `checkTrace` this visits the same channels as the old loop, because the channel count is checked on the line before. In `sameTrace` it limits the comparison to what the file can carry.

Take a first byte of 8 followed by bytes for three points. The kind is 8 modulo 3, which is 2, so the file is "s2p". Under the present lines the only swept trace has three points in S11, three in S21 and a count of 3. Under the new lines that trace is still checked, and the quotient 2 adds another with one point in S11, three in S21 and a count of 3. The file must then read back with one point, holding the first S11 and the first S21 value.

With a first byte of 3 and the same three points, the kind is 0 and the quotient is 1. Today an "s1p" file is written from S11 alone, with three points. The additional trace has two points in S11, three in S21 and a count of 3, and the file must read back as one channel with two points. The present `sameTrace` would reject that correct result, because it compares 3 with 2.

Empty channels need no special treatment. If S21 loses all its points, the expected count for "s2p" is 0, the comparison loop does not run, and `checkTrace` still requires two channels of equal size. A whole sweep without points already goes through the same steps today, so a file with no point lines is nothing new for the reader.

A wrong count or bandwidth makes `sameTrace` return false without a word, while a wrong point prints its details. Now that the expected count may differ from the trace's own, that silence would make a finding hard to understand, so I print the expected points, the trace's count and what was read back. What the target should pin down is that the points which all channels of the file hold survive in order, and that nothing beyond them appears. I do not check the count line in the text itself, only the trace that comes back from it.

@@ -1,6 +1,7 @@
 // Feeds arbitrary text to the trace file readers. The first byte picks the
-// kind (0: "s1p", 1: "s21p", 2: "s2p", by its value modulo 3), the rest is
-// the file.
+// kind (0: "s1p", 1: "s21p", 2: "s2p", by its value modulo 3) and, by its
+// value divided by 3, how many points each channel of a stopped sweep
+// misses; the rest is the file.
 //
 // Properties:
 // - every read gives a trace, with the channels of its kind, holding at most
@@ -10,7 +11,12 @@
 //   value not measured (nan, inf) as it was. This holds for the trace read
 //   from the file, and for a trace made of the file's bytes as a sweep
 //   gives it to the writer, with values as the instrument sent them, NaN
-//   and infinities among them.
+//   and infinities among them;
+// - a trace of a sweep stopped early, whose channels may hold fewer points
+//   than its count and each its own number, is written up to the last point
+//   that every channel of the file holds, and those points read back as
+//   above. It has both channels whatever the kind: a file of one channel
+//   takes its own and leaves the other.
 
 #include "FuzzSupport.h"
 #include "core/services/WBQ/WBQScanLimits.h"
@@ -31,6 +37,17 @@
 using ZData::WBQ::TrM::Formats::WBQTracesFormatStratS21Text;
 
 namespace {
+
+// The channels a file of the kind holds (1 S11, 2 S21).
+QVector<quint16> channelsOf(int kind)
+{
+    switch (kind) {
+    case 0: return {1};
+    case 1: return {2};
+    default: break;
+    }
+    return {1, 2};
+}
 
 std::unique_ptr<IWBQTracesFormatStrat> formatOf(int kind)
 {
@@ -64,13 +81,13 @@
 void checkTrace(WBQTraceData& trace, int kind)
 {
     FUZZ_CHECK(trace.getChannels() == (kind == 0 ? 1 : 2));
-    const quint16 first = kind == 1 ? 2 : 1;
-    const int points = trace.getChannelData(first).size();
+    const QVector<quint16> channels = channelsOf(kind);
+    const int points = trace.getChannelData(channels.first()).size();
     FUZZ_CHECK(points <= int(ZData::WBQ::maxScanPoints) + 1);
     FUZZ_CHECK(trace.getPoints() == points);
     if (kind == 1)
         FUZZ_CHECK(trace.isChannelEmpty(1));
-    for (quint16 channel = first; channel <= trace.getChannels(); ++channel)
+    for (quint16 channel : channels)
         FUZZ_CHECK(trace.getChannelData(channel).size() == points);
 }
 
@@ -87,15 +104,33 @@
     return std::fabs(double(written) - double(read)) <= limit;
 }
 
+// How many points a file of the kind takes from the trace: as many as the
+// trace counts, but no more than any channel of the file holds.
+int pointsToWrite(WBQTraceData& trace, int kind)
+{
+    int points = trace.getPoints();
+    const QVector<quint16> channels = channelsOf(kind);
+    for (quint16 channel : channels)
+        points = qMin(points, int(trace.getChannelData(channel).size()));
+    return points;
+}
+
+// The trace read holds the points the file takes from the trace written, in
+// the channels of the kind. A channel the file does not hold is not compared.
 bool sameTrace(WBQTraceData& written, WBQTraceData& read, int kind)
 {
-    if (written.getPoints() != read.getPoints() || written.getBandwidthHz() != read.getBandwidthHz())
+    const int points = pointsToWrite(written, kind);
+    if (read.getPoints() != points || written.getBandwidthHz() != read.getBandwidthHz()) {
+        std::fprintf(stderr, "%d points to write (count %d), %d Hz bandwidth, read back as %d points, %d Hz\n",
+                     points, written.getPoints(), written.getBandwidthHz(), read.getPoints(),
+                     read.getBandwidthHz());
         return false;
-    const quint16 first = kind == 1 ? 2 : 1;
-    for (quint16 channel = first; channel <= written.getChannels(); ++channel) {
+    }
+    const QVector<quint16> channels = channelsOf(kind);
+    for (quint16 channel : channels) {
         const QVector<ZData::TScanPoint>& a = written.getChannelData(channel);
         const QVector<ZData::TScanPoint>& b = read.getChannelData(channel);
-        for (int i = 0; i < a.size(); ++i) {
+        for (int i = 0; i < points; ++i) {
             if (a.at(i).frequency != b.at(i).frequency || !nearlyEqual(a.at(i).value.real(), b.at(i).value.real())
                 || !nearlyEqual(a.at(i).value.imag(), b.at(i).value.imag())) {
                 std::fprintf(stderr, "channel %d point %d: %llu Hz (%.9g, %.9g) read back as %llu Hz (%.9g, %.9g)\n",
@@ -110,16 +145,22 @@
     return true;
 }
 
-// A trace of the kind as a sweep gives it to the writer, made of the
-// input's bytes: a bandwidth, then per point a byte choosing the kind of
-// the four parts, a frequency of 6 bytes (a sweep's lie far below
-// 2^48 Hz), and S11 and S21 at that frequency.
-std::unique_ptr<WBQTraceData> sweptTrace(int kind, FuzzSupport::Input& in)
-{
-    const int bandwidth = int(quint32(in.word()) | (quint32(in.word() & 0x7FFF) << 16));
+// What a whole sweep measured: as many points in S11 as in S21, at the same
+// frequencies.
+struct Sweep {
+    int bandwidth = 0;
     QVector<ZData::TScanPoint> s11;
     QVector<ZData::TScanPoint> s21;
-    while (!in.atEnd() && s11.size() < int(ZData::WBQ::maxScanPoints)) {
+};
+
+// A sweep made of the input's bytes: a bandwidth, then per point a byte
+// choosing the kind of the four parts, a frequency of 6 bytes (a sweep's
+// lie far below 2^48 Hz), and S11 and S21 at that frequency.
+Sweep sweptPoints(FuzzSupport::Input& in)
+{
+    Sweep sweep;
+    sweep.bandwidth = int(quint32(in.word()) | (quint32(in.word() & 0x7FFF) << 16));
+    while (!in.atEnd() && sweep.s11.size() < int(ZData::WBQ::maxScanPoints)) {
         const quint8 kinds = in.byte();
         quint64 hz = 0;
         for (int k = 0; k < 6; ++k)
@@ -132,21 +173,42 @@
         p11.value = {re11, FuzzSupport::valuePart((kinds >> 2) & 3, in)};
         const float re21 = FuzzSupport::valuePart((kinds >> 4) & 3, in);
         p21.value = {re21, FuzzSupport::valuePart((kinds >> 6) & 3, in)};
-        s11.append(p11);
-        s21.append(p21);
-    }
+        sweep.s11.append(p11);
+        sweep.s21.append(p21);
+    }
+    return sweep;
+}
+
+// The trace of the whole sweep as it is given to the writer, with S11 alone
+// (1 channel) or with both channels (2).
+std::unique_ptr<WBQTraceData> sweptTrace(const Sweep& sweep, quint16 channels)
+{
+    const QVector<ZData::TScanPoint>& s11 = sweep.s11;
     const double start = s11.isEmpty() ? 0.0 : double(s11.first().frequency);
     const double stop = s11.isEmpty() ? 0.0 : double(s11.last().frequency);
     auto trace = std::make_unique<WBQTraceData>(start, stop, s11.size());
-    trace->setBandwidthHz(bandwidth);
-    trace->setChannels(kind == 0 ? 1 : 2);
+    trace->setBandwidthHz(sweep.bandwidth);
+    trace->setChannels(channels);
     trace->getChannelData(1) = s11;
-    if (kind != 0)
-        trace->getChannelData(2) = s21;
+    if (channels == 2)
+        trace->getChannelData(2) = sweep.s21;
     return trace;
 }
 
-// The trace written reads back as it was.
+// The trace of the sweep stopped early: both channels, and the count of the
+// whole sweep, but S11 without its last missing % 9 points and S21 without
+// its last missing / 9.
+std::unique_ptr<WBQTraceData> stoppedTrace(const Sweep& sweep, int missing)
+{
+    std::unique_ptr<WBQTraceData> trace = sweptTrace(sweep, 2);
+    QVector<ZData::TScanPoint>& s11 = trace->getChannelData(1);
+    s11.resize(qMax(0, int(s11.size()) - missing % 9));
+    QVector<ZData::TScanPoint>& s21 = trace->getChannelData(2);
+    s21.resize(qMax(0, int(s21.size()) - missing / 9));
+    return trace;
+}
+
+// The trace written reads back as it was, as far as the file takes it.
 void checkRoundTrip(IWBQTracesFormatStrat& format, WBQTraceData& trace, int kind)
 {
     const QByteArray written = writeText(format, trace);
@@ -169,13 +231,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzSupport::Input in(data, size);
-    const int kind = in.byte() % 3;
+    const int choice = in.byte();
+    const int kind = choice % 3;
     const QByteArray text = in.rest();
     const std::unique_ptr<IWBQTracesFormatStrat> format = formatOf(kind);
 
     FuzzSupport::Input bytes(reinterpret_cast<const uint8_t*>(text.constData()), size_t(text.size()));
-    const std::unique_ptr<WBQTraceData> swept = sweptTrace(kind, bytes);
+    const Sweep sweep = sweptPoints(bytes);
+    const std::unique_ptr<WBQTraceData> swept = sweptTrace(sweep, kind == 0 ? 1 : 2);
     checkRoundTrip(*format, *swept, kind);
+
+    const std::unique_ptr<WBQTraceData> stopped = stoppedTrace(sweep, choice / 3);
+    checkRoundTrip(*format, *stopped, kind);
 
     const std::unique_ptr<WBQTraceData> trace = readText(*format, text);
     checkTrace(*trace, kind);
